When memory runs out while a `ParameterParser` that already holds a line is parsing a new one, the parser can end up half changed. It then still refers to the old text, but its window comes from the new line or is empty, and its error is cleared. `ParameterRecordReader::next()` has a related fault: if parsing a record throws, the reader has already moved past it, so the next call silently skips that record. A failed parse should leave the parser as it was, and a failed `next()` should offer the same record again. Successful parses must give the same results as today.

`tokenize()` builds a new `Line` and stores it in `m_line` only at the end, which is the right order for the block itself. The members that describe the block do not follow that order. Right after `make_shared`, the function clears `m_isRecordCopy`, all the window fields and `m_error`. After trimming, it sets `m_windowStart` and `m_windowLength`. In between and afterwards it still has to allocate, first for the text copy and then for the parameters and records, and each of those allocations can throw `std::bad_alloc`.

The state after a failure therefore depends on which allocation failed. If `make_shared` throws, the parser is untouched. If `line->text.assign` throws, `m_line` is still the old block, while the window is zero and the error is gone. If a later allocation throws, `m_line` is the old block, while the window start and length belong to the new text. A caller that catches the exception has no way to know which of these three states it holds.

As an example, take a parser that holds "a=1" and is then given " b=2", with one leading blank. Trimming sets `m_windowStart` to 1 and `m_windowLength` to 3. If the parameter vector then fails to allocate, those two values are applied to the old text "a=1", where offset 1 is the "=". A view cut with them would be "=1", which is part of neither line as anybody meant it. With five leading blanks the start would be 5, beyond the end of the three-byte old text. Client admission copies the result of `getText()`, so the window is in real use and not just internal bookkeeping.

I want the members to change in one step, after the last allocation. A small local lambda, `adopt`, takes the window start and length, reads the parameter count from the finished block, moves the block into `m_line` and resets the remaining fields. Moving a `shared_ptr` and assigning integers cannot throw, so the step is either not reached or completes. In the example above, the parser then still holds "a=1" with its own window and error when the exception leaves `tokenize()`.

The lambda fits because there are three ways out of the function: a length that is zero or too large, a line that trims to nothing, and the normal end. All three have to store the same set of fields. The first passes 0 and 0, the blank line passes `begin` and 0, and the normal end passes `begin` and `end - begin`, so successful parses get the window they get now. I considered catching the exception and calling `release()`, but that would throw away a line that is still perfectly good, and it would need a handler where ordering alone is enough.

The count has to be read from `line->params` before `line` is moved from, so that assignment comes first in `adopt`. Copies of the parser taken earlier are not affected, because they hold their own share of the old block and have their own window.

The reader has the same ordering mistake in a smaller form. `next()` sets `m_at = p` and then calls `m_record.tokenize`. For the line "a|b", the first call puts `m_at` at 1, on the "|". If tokenizing "a" throws at that point, a second call skips the separator and returns "b", and "a" is lost without a trace. If `m_at` is assigned after `tokenize()` returns, it is still 0 after the failure, and the second call finds "a" again. On success, the position is the same as before, so offsets kept for `seek()` stay valid.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat the parse with each allocation failing in turn. After each failure it should check the old text, parameter count, a value and the error field. For the reader, it should check that `position()` has not moved and that the retry yields "a" and then "b". It is also worth covering a blank line and an empty one on a parser that already holds a line, since those take the early exits.

@@ -35,12 +35,22 @@
   // Each parse fills a new block, so copies taken from this parser earlier keep the line they were
   // made from.
   auto line = std::make_shared<Line>();
-  m_isRecordCopy = false;
-  m_windowStart = m_windowLength = m_windowFirst = m_windowCount = 0;
-  m_error = 0;
+  // Filling the block can throw std::bad_alloc, so the members change in this one step, which
+  // cannot throw and runs after the last allocation. Until then the parser keeps its earlier line
+  // together with the window and error that belong to it.
+  const auto adopt = [&](uint32_t windowStart, uint32_t windowLength) {
+    // Read before the move below empties `line`.
+    m_windowCount = static_cast<uint32_t>(line->params.size());
+    m_line = std::move(line);
+    m_isRecordCopy = false;
+    m_windowStart = windowStart;
+    m_windowLength = windowLength;
+    m_windowFirst = 0;
+    m_error = 0;
+  };
 
   if (length == 0 || length >= std::numeric_limits<uint32_t>::max()) {
-    m_line = std::move(line);
+    adopt(0, 0);
     return true;
   }
   line->text.assign(text, length);
@@ -54,10 +64,8 @@
     while (begin < end && isLineEdge(s[begin])) ++begin;
     while (end > begin && (isLineEdge(s[end - 1]) || s[end - 1] == '|')) --end;
   }
-  m_windowStart = begin;
-  m_windowLength = end - begin;
   if (begin == end) {
-    m_line = std::move(line);
+    adopt(begin, 0);
     return true;
   }
 
@@ -104,8 +112,7 @@
     records.push_back(record);
   }
 
-  m_windowCount = static_cast<uint32_t>(params.size());
-  m_line = std::move(line);
+  adopt(begin, end - begin);
   return true;
 }
 
@@ -322,12 +329,13 @@
     if (p == end || m_line[p] == '|') break;
     while (p < end && isSeparator(m_line[p])) ++p;
   }
-  // Stays on the "|", which the next call skips as a separator; a position taken here can be given
-  // to seek().
-  m_at = p;
   // Only the line has edges to trim: a record that begins or ends in CR or
   // LF keeps them as bytes of its tokens, as in the whole line's records.
   m_record.tokenize(m_line.data() + start, p - start, false);
+  // Moves on only once the record is parsed, so that after an exception from tokenize() the next
+  // call finds the same record again. Stays on the "|", which the next call skips as a separator; a
+  // position taken here can be given to seek().
+  m_at = p;
   // The next call refills this same parser, so views taken from it end there unless a copy of the
   // parser is kept.
   return &m_record;
